Clearing out subject keywords is tedious. The list lets the user pick one row at a time, so ten old keywords mean ten rounds of select, delete and confirm, and each reload drops the selection.

Let the user select several keywords and delete them with one confirmation that says what will go, from the button or the Delete key. The button should show the count when several are selected. If deletion fails partway, the list must match what was really deleted, and the message must say how far it got. Reloading should keep the selection, and a keyword just entered should be scrolled into view.

The keyword list is a plain QListWidget whose selection mode is never set, so it has Qt's default, SingleSelection. delete_keyword() matches that: it takes currentItem(), asks one question about its text, deletes one id and reloads. Every keyword therefore costs a full round of selecting, clicking and confirming.

The reload adds to the cost. reload_keywords() starts with clear(), which drops the selection together with the rows. With one-row selection that hardly matters, but once a user has built up a selection of several rows, adding a keyword in between would throw that work away. If I allow multi-selection, I have to carry it across a reload as well.

I choose ExtendedSelection over MultiSelection. A plain click still picks exactly one row, as it does now, while Ctrl and Shift extend the selection. MultiSelection would turn every click into a toggle, so a user who clicks one row after another would collect rows without meaning to. That is a poor default in front of a delete button.

delete_keyword() works on the current item today, whether or not that row is highlighted. I keep this as a fallback: selected rows come first, and if there are none, the current row is used. Code that only sets a current row gets the same question as before. The "選択なし" message remains for the case where there is neither a selected row nor a current one.

I read the rows by walking the list from top to bottom and checking isSelected(), not through selectedItems(). The order of selectedItems() follows the selection model and not necessarily the rows, and the question should name keywords in the order in which the user sees them. I also copy id and text into a small struct before asking. The present code holds a QListWidgetItem pointer while the question is open, and a reload during that time would destroy the item. With copied values this no longer matters.

For a single keyword the question stays the same text, so deleting "alpha" still asks 「alpha」を削除しますか？. For several keywords it starts with the count and lists the names, up to ten of them. Suppose twelve rows are selected. Today that state cannot be reached. With the new code the question says 選択した 12 件のキーワードを削除しますか？, names the first ten, and ends with ほか 2 件. Without a limit, a long selection could make the box taller than the screen.

The names are appended to the question and never pass through a chain of arg() calls. A keyword may contain "%1", and a later arg() call would replace that marker inside the user's own text. The message for a partial failure follows the same idea by inserting the error text last.

The store offers delete_subject_keyword() for one id and no call that takes several, so a group is a loop of separate deletions. Some can succeed before one throws. A transaction around the whole group would be cleaner, but it belongs in the store and not in this widget. What the widget can do is stay truthful: it removes each row as soon as the store has deleted that keyword.

Take three selected keywords A, B and C, where the store throws on C. A and B leave the list as they are deleted, and C stays there, still selected, so another press of the button retries it. The box says 3 件中 2 件を削除したところで失敗しました, followed by the error text. If the first deletion throws, nothing has changed and the plain show_error(this, e) is still right. The same holds when all deletions succeed and only the reload throws, because then the error is not about a deletion.

I considered calling reload_keywords() from the catch block instead of removing rows one by one. After a store failure, however, that read may well throw too, and reload_keywords() empties the list before it reads. The user could then face an empty list and a second error. Removing the rows needs no further store call. On success the reload still runs, so the list picks up changes made elsewhere, as it does now.

The list is at most 90 pixels high, so part of a larger selection can easily be out of sight. The delete button therefore carries the count once more than one row is selected, for example 3 件を削除, and goes back to 削除 otherwise. The accessible name stays fixed, because it says what kind of thing is deleted, and the question gives the number. The same height limit is why add_keyword() now scrolls to the entered keyword after reloading, also when it was a duplicate. I do not select that row, because it would then join the kept selection and go with the next deletion.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. It runs the same delete_keyword(), including the question. If the main window defines its own Delete shortcut that is active on this page, Qt would treat the key as ambiguous, so that still has to be checked.

The rules page calls reload_keywords() and needs no change. The function still empties the list first and still lets the store's exception through. The one difference for that caller is that rows selected before the call are selected again afterwards, matched by id, if the store still has them. The current item is not restored, so a merely focused row does not turn into a selected one.

Tests should cover one selected row with the unchanged question, and two selected rows deleted after one "yes", with the third keyword left in the store. Declining the question must delete nothing. A selection of eleven or more should name ten keywords and count the rest. A selected row should survive reload_keywords(), and a freshly added keyword should not be selected. The partial failure is harder to provoke through the real store, but if a test can make one deletion fail, it should check both the remaining rows and the two counts in the message.

@@ -2,6 +2,9 @@
  * Builds the re-sort button and the collapsible keyword and CSV section, and runs the store action
  * behind each button. The actions share one shape: ask the user, call the store inside a try
  * block, show a box on failure, and otherwise reload the list, send a signal or report the result.
+ * Deleting keywords takes every selected row after one question. The store deletes them one by one,
+ * so each row leaves the list as soon as its keyword is gone; a failure halfway then leaves exactly
+ * the keywords that were not deleted.
  * The constructor does not load the keywords; the owner calls reload_keywords() and deals with
  * what it throws. The AppState is held by reference and must outlive this widget.
  */
@@ -17,10 +20,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
@@ -33,6 +42,61 @@
 // space separates the two.
 const QString TOGGLE_TEXT = QStringLiteral(" その他の許可設定（件名キーワード・CSV入出力）");
 const QString CSV_FILTER = QStringLiteral("CSV ファイル (*.csv)");
+// The delete button's text while at most one keyword is selected; for more, the text gives the count.
+const QString DELETE_TEXT = QStringLiteral("削除");
+// How many keywords the question before a deletion names; of the rest it gives only the number.
+constexpr std::size_t MAX_NAMED_KEYWORDS = 10;
+
+// A keyword copied out of its row, so that it stays valid when the list is rebuilt or the row goes.
+struct ListedKeyword
+{
+    qint64 id = 0;
+    QString text;
+};
+
+ListedKeyword listed_keyword(const QListWidgetItem& item)
+{
+    return {item.data(ID_ROLE).toLongLong(), item.text()};
+}
+
+// The selected keywords from top to bottom; selectedItems() does not promise that order.
+std::vector<ListedKeyword> selected_keywords(const QListWidget& list)
+{
+    std::vector<ListedKeyword> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.push_back(listed_keyword(*item));
+    }
+    return selected;
+}
+
+// The row of the keyword with this store id, or null when the list does not hold it.
+QListWidgetItem* find_keyword(const QListWidget& list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(ID_ROLE).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The question before the given keywords (at least one) are deleted.
+QString deletion_question(const std::vector<ListedKeyword>& keywords)
+{
+    if (keywords.size() == 1)
+        return QStringLiteral("「%1」を削除しますか？").arg(keywords.front().text);
+    QString question =
+        QStringLiteral("選択した %1 件のキーワードを削除しますか？\n").arg(keywords.size());
+    const std::size_t named = std::min(keywords.size(), MAX_NAMED_KEYWORDS);
+    // The names are appended and not run through arg(), so a "%1" within a keyword stays as it is.
+    for (std::size_t i = 0; i < named; ++i)
+        question += QStringLiteral("\n「") + keywords[i].text + QStringLiteral("」");
+    if (named < keywords.size())
+        question += QStringLiteral("\nほか %1 件").arg(keywords.size() - named);
+    return question;
+}
 
 } // namespace
 
@@ -85,12 +149,17 @@
     group_layout->addWidget(hint);
     m_keywords = new QListWidget(group);
     m_keywords->setMaximumHeight(90);
+    // A plain click still selects a single row; Ctrl and Shift extend the selection.
+    m_keywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_keywords->setToolTip(QStringLiteral(
+        "Ctrl または Shift を押しながらクリックすると複数選択できます。Delete キーでも削除できます。"));
     m_keywords->setAccessibleName(QStringLiteral("件名キーワード"));
     group_layout->addWidget(m_keywords);
     auto* buttons = new QHBoxLayout;
     m_add_keyword = named_button(QStringLiteral("キーワードを追加"), "primaryBtn", group);
-    m_delete_keyword = named_button(QStringLiteral("削除"), "dangerLink", group);
-    // The visible text says just "delete"; this name tells a screen reader what is deleted.
+    m_delete_keyword = named_button(DELETE_TEXT, "dangerLink", group);
+    // The visible text says just "delete", at most with a count; this name tells a screen reader what
+    // is deleted.
     m_delete_keyword->setAccessibleName(QStringLiteral("件名キーワードを削除"));
     buttons->addWidget(m_add_keyword);
     buttons->addWidget(m_delete_keyword);
@@ -108,6 +177,15 @@
 
     connect(m_add_keyword, &QPushButton::clicked, this, &PermissionSettings::add_keyword);
     connect(m_delete_keyword, &QPushButton::clicked, this, &PermissionSettings::delete_keyword);
+    // Only while the list itself has the focus, so the key keeps its meaning everywhere else.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), m_keywords);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, &PermissionSettings::delete_keyword);
+    // The low list box can hide part of a selection, so the button says how many rows it will take.
+    connect(m_keywords, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = m_keywords->selectedItems().size();
+        m_delete_keyword->setText(count > 1 ? QStringLiteral("%1 件を削除").arg(count) : DELETE_TEXT);
+    });
     connect(m_import, &QPushButton::clicked, this, &PermissionSettings::import_csv);
     connect(m_export, &QPushButton::clicked, this, &PermissionSettings::export_csv);
     return body;
@@ -121,6 +199,7 @@
 
 void PermissionSettings::reload_keywords()
 {
+    const std::vector<ListedKeyword> selected = selected_keywords(*m_keywords);
     // Emptied before the read, so the list stays empty if the store throws. The exception goes on
     // to the caller.
     m_keywords->clear();
@@ -129,6 +208,11 @@
         auto* item = new QListWidgetItem(keyword.keyword, m_keywords);
         item->setData(ID_ROLE, keyword.id);
     }
+    // The rows are new, so the selection is restored by id; a keyword that is gone drops out of it.
+    for (const ListedKeyword& keyword : selected) {
+        if (QListWidgetItem* item = find_keyword(*m_keywords, keyword.id))
+            item->setSelected(true);
+    }
 }
 
 void PermissionSettings::resort()
@@ -167,6 +251,12 @@
             show_information(this, QStringLiteral("重複"),
                              QStringLiteral("そのキーワードはすでに登録されています。"));
         reload_keywords();
+        // Shows the keyword, new or already there, in the low list box. It is not selected: it would
+        // join a selection made before and be deleted along with it.
+        const QList<QListWidgetItem*> matches =
+            m_keywords->findItems(store::trimmed(*text), Qt::MatchExactly);
+        if (!matches.isEmpty())
+            m_keywords->scrollToItem(matches.front());
     } catch (const std::exception& e) {
         show_error(this, e);
     }
@@ -174,21 +264,39 @@
 
 void PermissionSettings::delete_keyword()
 {
-    const QListWidgetItem* item = m_keywords->currentItem();
-    if (item == nullptr) {
+    std::vector<ListedKeyword> chosen = selected_keywords(*m_keywords);
+    // Without a selection the current row counts as chosen; the question below names it.
+    const QListWidgetItem* current = m_keywords->currentItem();
+    if (chosen.empty() && current != nullptr)
+        chosen.push_back(listed_keyword(*current));
+    if (chosen.empty()) {
         show_information(this, QStringLiteral("選択なし"),
                          QStringLiteral("削除するキーワードを選択してください。"));
         return;
     }
-    if (!ask_yes_no(this, QStringLiteral("削除確認"),
-                    QStringLiteral("「%1」を削除しますか？").arg(item->text())))
-        return;
-    try {
-        // The id is read before reload_keywords() clears the list, which destroys item.
-        store::delete_subject_keyword(item->data(ID_ROLE).toLongLong());
+    if (!ask_yes_no(this, QStringLiteral("削除確認"), deletion_question(chosen)))
+        return;
+    // Declared outside the try block because the error message needs it.
+    std::size_t deleted = 0;
+    try {
+        for (const ListedKeyword& keyword : chosen) {
+            store::delete_subject_keyword(keyword.id);
+            // The row goes with its keyword, so the list is right even if the next deletion throws.
+            // Deleting an item takes it out of the list; null, for a row already gone, is harmless.
+            delete find_keyword(*m_keywords, keyword.id);
+            ++deleted;
+        }
         reload_keywords();
     } catch (const std::exception& e) {
-        show_error(this, e);
+        // With none deleted, or all of them and only the reload failing, the plain error says enough.
+        if (deleted > 0 && deleted < chosen.size())
+            // The error text is inserted last, so a "%1" within it is not taken for a marker.
+            show_error(this, QStringLiteral("%1 件中 %2 件を削除したところで失敗しました:\n%3")
+                                 .arg(chosen.size())
+                                 .arg(deleted)
+                                 .arg(error_text(e)));
+        else
+            show_error(this, e);
     }
 }
 
